When a framing offset is extreme, adding it to the placement's own offset, or negating the result, can overflow int, so the picture's position becomes undefined. A picture moved that far should stay outside the box, on the side it was moved to. Ordinary offsets must give the same positions as today.

PlanView computes `view.at` as `view.placed.offset + framing.offset`, a plain int addition in each coordinate, and then builds the visible window from `-view.at`. Both steps can overflow. The sum overflows when the placement's own offset and the framing's offset are large and have the same sign. The negation overflows when `at` is INT32_MIN, because that value has no positive counterpart in int. Signed overflow is undefined behaviour, so neither the position nor the window can be relied on. Callers use PlanView both to choose the pixels a reader keeps and to compose them, so one bad position can affect both sides.

I want the sum computed in 64 bits and then limited to the range from -INT32_MAX to INT32_MAX. That range is symmetric, so the later negation is always safe. Limiting `framing.offset` alone would not be enough, because the overflow comes from the sum with the placement's offset. Making `at` 64-bit would change the type of a TView member that other code reads. The surrounding code already caps the declared sizes and multiplies the scaled sides in 64 bits, so this follows the same approach.

The limit does not change what the box shows. If the true sum is below -INT32_MAX, a picture whose scaled side fits in an int ends at or before coordinate 0, both at its true place and at the limited one. If the sum is above INT32_MAX, the picture starts beyond any box whose sides fit in an int. Sums already within the range come out unchanged, so ordinary framings keep their positions.

Take `placed.offset.X` of 0 and `framing.offset.X` of -2147483648. Today `at.X` is -2147483648 and negating it overflows; with the limit `at.X` is -2147483647 and its negation is 2147483647. With a placed offset of -1073741735 and a framing offset of -2000000000, the true sum is -3073741735. Today that overflows and would typically wrap to 1221225561, on the wrong side of the box; the limited result is -2147483647. A test should pin both cases on X and Y, check that `turnedWindow` is empty without `whole`, and confirm that a small offset such as (-30, 10) still gives the same `at`.

@@ -20,6 +20,16 @@
 
 TSize TurnedSize(TSize size, const TFraming& framing) {
     return SwapsSides(framing) ? TSize{size.Height, size.Width} : size;
+}
+
+// The corner `placed` moved by `offset`. The sum is taken in 64 bits and held within ±INT32_MAX, so
+// that it can also be negated. Holding it there changes nothing the box shows: no side is longer
+// than INT32_MAX, so a picture moved that far lies outside the box either way.
+TPoint MovedBy(TPoint placed, TPoint offset) {
+    auto sum = [](int a, int b) {
+        return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, -INT32_MAX, INT32_MAX));
+    };
+    return {sum(placed.X, offset.X), sum(placed.Y, offset.Y)};
 }
 
 } // namespace
@@ -91,14 +101,16 @@
     // Declared sizes are 64-bit; capping them keeps the narrowing to int in range.
     view.turned = TSize{static_cast<int>(std::min<std::int64_t>(turnedWidth, INT32_MAX)),
                         static_cast<int>(std::min<std::int64_t>(turnedHeight, INT32_MAX))};
-    view.at = view.placed.offset + framing.offset;
+    // Either offset may be near the end of int's range.
+    view.at = MovedBy(view.placed.offset, framing.offset);
     const TSize scaled = view.placed.scaled;
     const TRect all(TPoint{}, scaled);
     // Multiplied in 64 bits, since the product of two int sides may overflow an int. A picture
     // above WholeLimit falls back to the visible window.
     const bool keepAll = whole && std::int64_t{scaled.Width} * scaled.Height <= WholeLimit;
     // Subtracting `at` expresses the box in the scaled picture's coordinates. With `at` (-30, 10),
-    // a 100 x 80 box and a 200 x 150 picture, the window starts at (30, 0) and is 100 x 70.
+    // a 100 x 80 box and a 200 x 150 picture, the window starts at (30, 0) and is 100 x 70. `at` is
+    // never INT32_MIN, so the negation stays in range.
     view.turnedWindow = keepAll ? all : TRect(-view.at, box) & all;
     view.sourceScaled = swaps ? TSize{scaled.Height, scaled.Width} : scaled;
     view.sourceWindow = UnturnRect(view.turnedWindow, view.sourceScaled, framing);
